When a wrap-up call has a long recap, or an action with a long message, its question entry is cut at the end. That is where the question and the numbered options are, so a reader may see only recap text, or miss later options that can still be picked. The question and the number and label of every option should stay readable whenever they fit the text limit by themselves. The recap and the messages should be shortened instead, with the recap giving way first. Texts within the limit today must look the same, and full replies must be kept.

The question entry for a wrap-up call has three parts in a fixed order: the recap, the ask in bold, and one numbered line per action. Today `wrap_up_entries` formats all of it into one string, trims it and passes it to `clip_text`. That function keeps the first `CLIP_LIMIT` scalar values, which is 4000, and puts "…" after them. The cut therefore always falls on the end of the text, and the end holds the parts the reader needs in order to answer.

The recap is free text from the tool input, and nothing limits its length before the final clip. Suppose the recap is 5000 letters "r", the ask is "Ship?", and the actions are "Merge" and "Wait", neither with a message worth showing. The present lines give 4000 letters "r" and "…". Neither the ask nor any option appears in the text, although `question.ask` and `question.options` are both filled in. The structured part then offers two choices that the text never mentions.

A long action message does the same on a smaller scale. Take the ask "Next?" without a recap, a first action "Ship" with a message of 5000 letters "m", and a second action "Merge". The present text starts with the ask and "1. **Ship**: ", and the rest is the message until the cut. The line for "Merge" is missing, while `question.options` still has two elements.

The cause is that one clip treats all the parts as equally important. I want to separate what the question cannot do without from what only helps. The first group is the ask and the number and label of each action. The second group is the messages and the recap. If I measure the first group before anything else, the room it leaves under `CLIP_LIMIT` can be handed out to the second group.

The simpler choice would be to call `clip_text` on the recap alone. It does not work, because its limit is fixed at 4000: a recap clipped that way already fills the whole entry, and the final clip would still remove the ask. A smaller fixed limit for the recap would shorten entries that fit today, for example a recap of 3500 letters with a short ask. I want texts within the limit to come out exactly as they do now, so the room has to be worked out from the actual parts.

Moving the ask and the options above the recap would also save them, but it would change the layout of ordinary wrap-ups too. The recap leads up to the question and should stay first. So the order on the page stays as it is, and only the order in which the parts receive room is different: messages in input order, then the recap. I put the messages ahead because they explain what picking an option does. The price is that one huge message can use up all the room, and then the recap is left out entirely. I accept that, since the question remains answerable.

Lengths must be counted the way `clip_text` counts them, in scalar values and not bytes, or text in a non-Latin script would be shortened far too early. Every byte that is not a UTF-8 continuation byte starts a scalar value, so a small predicate is enough both for counting and for finding a safe place to cut. A cut advances past any continuation bytes before it stops, so it does not split a character. For malformed bytes this count may differ from that of `clip_text`, but the final clip still bounds the result.

With the first example, the bold ask has 9 scalar values, the "Merge" line 14 with its two line feeds, and the "Wait" line 12 with its one. That makes 35 and leaves 3965. The recap needs two line feeds after it and one place for "…", so 3962 letters "r" survive. The text then has exactly 4000 scalar values and ends with both options. In the second example the fixed parts also come to 35. The message keeps 3962 letters "m" after its ": ", and "2. **Merge**" follows on its own line.

The line feeds need some care. The present format always puts two of them after the ask and relies on the trim to remove them when there are no actions. If I counted them in that case, a text of exactly 4000 scalar values would be shortened for no reason. I therefore attach the line feeds to the option lines, two before the first and one before each later one. The trim then has nothing left to do, because the ask and the recap are already trimmed and the message has its white space collapsed.

There are two boundaries to settle. If the room is too small for the surrounding characters, one scalar value and "…", the part is left out, because a bare "…" tells the reader nothing. If the ask and the labels alone exceed the limit, the room is zero, the messages and the recap disappear, and the final `clip_text` cuts the end as before. Some labels can still be lost in that case, but the text at least begins with the ask.

The structured part must not follow the shortening. `question.replies` keeps receiving `action.message` in full, since the reply is probably what gets sent when the option is picked, and a clipped instruction would be wrong there. The options and replies also keep growing together in the same loop, so their indices still match. The entry keys and the finish entry are not involved.

Tests should pin down both examples: that the text ends with the last option line, that it has 4000 scalar values, and that the long reply is complete. A recap of multi-byte characters should be cut between characters. One case with a total of exactly 4000, with and without actions, should show that nothing is shortened, and one with a single scalar value more should show that only the recap shrinks.

@@ -9,6 +9,7 @@
  */
 #include "sessions/claude/claude_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -40,6 +41,36 @@
     entry.text = std::move(text);
     entry.extra = std::move(extra);
     return entry;
+}
+
+// Every byte but a UTF-8 continuation byte starts a scalar value, the unit CLIP_LIMIT counts.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t scalar_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_scalar));
+}
+
+// Gives `part` between `before` and `after`, and takes the length of all three off `room`. A part
+// that is too long is cut and ends in an ellipsis; it is left out, with `room` unchanged, when not
+// even one scalar value and the ellipsis would fit.
+std::string take_room(std::size_t& room, std::string_view before, std::string_view part, std::string_view after) {
+    std::size_t around = scalar_count(before) + scalar_count(after);
+    std::size_t length = scalar_count(part);
+    if (around + length <= room) {
+        room -= around + length;
+        return fmt::format("{}{}{}", before, part, after);
+    }
+    if (room < around + 2) return {};
+    // `part` has more than `keep` scalar values, so the loop stops at the start of the first one
+    // that is dropped and never runs past the end.
+    std::size_t keep = room - around - 1;
+    std::size_t end = 0;
+    while (keep > 0 || !starts_scalar(part[end])) {
+        if (starts_scalar(part[end])) --keep;
+        ++end;
+    }
+    room = 0;
+    return fmt::format("{}{}{}{}", before, part.substr(0, end), "\xE2\x80\xA6", after);
 }
 
 // The fallback step: it shows only the readable tool name and passes no detail, so none of the
@@ -70,17 +101,26 @@
 }
 
 // Gives the finish entry first, then a question entry if there is something to ask. A blank `ask`
-// drops the recap and the actions too, since both are shown only as part of the question.
+// drops the recap and the actions too, since both are shown only as part of the question. When the
+// question is too long, the recap is shortened first and the messages next, so that the ask and the
+// numbered labels stay.
 std::vector<Entry> wrap_up_entries(std::string_view block_key, std::string_view call_id, const json& input) {
     std::vector<Entry> entries;
     entries.push_back(ai_entry(std::string(block_key), "", TasksExtra{TaskFinish{}}));
     std::string_view ask = text::trim_white_space(string_at(input, "ask"));
     if (ask.empty()) return entries;
 
-    std::string recap;
-    if (auto text = nonblank_text(string_at(input, "recap"))) recap = fmt::format("{}\n\n", *text);
     auto actions = wrap_up_actions(member(input, "actions"));
-    std::string lines;
+    std::string asked = fmt::format("**{}**", ask);
+    // What the question cannot do without is measured first: the ask, and the number and label of
+    // each action. Only the room this leaves goes to the messages and the recap.
+    std::vector<std::string> lines;
+    std::size_t needed = scalar_count(asked);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        lines.push_back(fmt::format("{}{}. **{}**", i ? "\n" : "\n\n", i + 1, actions[i].label));
+        needed += scalar_count(lines.back());
+    }
+    std::size_t room = needed < CLIP_LIMIT ? CLIP_LIMIT - needed : 0;
     QuestionExtra question;
     question.call = std::string(call_id);
     question.ask = std::string(ask);
@@ -88,20 +128,20 @@
     // 1. A fixed action adds an empty reply, which keeps the two aligned.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto& action = actions[i];
-        if (i) lines += '\n';
-        lines += fmt::format("{}. **{}**", i + 1, action.label);
+        asked += lines[i];
         // A message that is empty or equal to its label would add nothing. Label "Ship" with
         // message "Ship it\nnow" as the first action gives "1. **Ship**: Ship it now"; the reply
-        // keeps the message with its line break.
+        // keeps the message with its line break, and in full when the shown one is cut.
         if (!action.message.empty() && action.message != action.label)
-            lines += fmt::format(": {}", text::collapse_white_space(action.message));
+            asked += take_room(room, ": ", text::collapse_white_space(action.message), "");
         question.options.push_back(action.label);
         question.replies.push_back(action.message);
     }
-    // With no actions the format ends in two line feeds, which the trim removes. The formatted
-    // string is a temporary that lives to the end of this statement, so the trimmed view is still
-    // valid while it is clipped.
-    std::string text = clip_text(text::trim_white_space(fmt::format("{}**{}**\n\n{}", recap, ask, lines)));
+    // The recap stands first in the text but gets its room last, after the messages.
+    std::string recap;
+    if (auto given = nonblank_text(string_at(input, "recap"))) recap = take_room(room, "", *given, "\n\n");
+    // The clip is left for an ask and labels that are over the limit by themselves.
+    std::string text = clip_text(recap + asked);
     // The finish entry already uses the plain block key, so the question needs a suffix to have a
     // key of its own.
     entries.push_back(ai_entry(fmt::format("{}:ask", block_key), std::move(text), std::move(question)));
